The torrent fuzz target accepts some wrong results. Its JSON checks convert each number of `info` before comparing it, so a difficulty of 2^64 - 1 printed as `-1`, or a timestamp printed as `1700000000.0`, passes as correct. Its piece count check can wrap for lengths near 2^64, so a huge length accepted with no pieces can also pass.

The numeric fields of `info` should pass only when they are printed as the plain decimal digits of the decoded value, and the piece count should be right for any 64-bit length. Otherwise the fuzzer stays silent on the integer mistakes it should catch.

The numeric checks in `check_json` read a member with `get<std::uint64_t>()`, or with `get<uint128>()` for `vrf`, and compare the result with the decoded field. That looks strict, but `get` is a conversion and not a test of what the document says. The JSON library casts whatever number it holds to the requested type, whether that number was parsed as signed, unsigned or floating point. The comparison therefore sees the value after the cast, and a wrong document can be cast into the right answer.

The clearest case is a sign error. Suppose `this_block_difficulty` is 18446744073709551615 and the printer writes it through a signed 64-bit type, so the text says `-1`. The parser reads a signed -1, `get<std::uint64_t>()` turns it back into 18446744073709551615, and the present check passes. The requirement that the text re-dumps identically does not help, because `-1` re-dumps as `-1`. Any value from 2^63 upwards is hidden in this way, which is exactly the range where such a mistake shows up.

Two other forms slip through for the same reason. A `timestamp` of 1700000000 printed as `1700000000.0` is parsed as a double and cast back to 1700000000. Unsigned numbers in `Json` are 128 bits wide, so a number that is 2^64 too large loses its upper half in `get<std::uint64_t>()` and also compares equal. Reading with `get<uint128>()` would cure that last form and the `-1` above, which would become 2^128 - 1, but not the `1700000000.0` form, since floating-point numbers are still converted.

What the target really wants to know is whether the document shows the field's value as plain digits, so I compare text. `is_exact_number` takes the parsed member and the expected value as `uint128`, and requires `value.dump()` to equal `to_decimal(expected)`. For the difficulty above, the dump is `-1` and the expected text is `18446744073709551615`, so the check fails. For the timestamp, `1700000000.0` differs from `1700000000`, and it fails too. A correct document gives the same digits on both sides and passes as it does today.

I considered testing `is_number_unsigned()` and then comparing the value. That would also work, but it ties the check to the type tag that `parse_json_exactly` gives to small numbers, which I would have to confirm separately. The digits do not depend on that tag. I still keep the numeric comparison with `get<uint128>()` after the text comparison, so that a fault in `to_decimal` alone cannot weaken what is checked now. The order matters: once the text matches, the member can only be a non-negative integer, so a negative or floating-point value is never cast.

All the numeric members of `info` need the same treatment, including `nonce` and `piece_length`, whose C++ types are narrower than 64 bits. They widen to `uint128` without loss, so one helper serves them all, and `vrf` is passed at its full width. The condition text in a failure message still contains the member name, because each field keeps its own `FUZZ_CHECK` line. The string comparisons between them involve no numeric conversion, so they stay as they are.

The piece count check has a related weakness in its arithmetic. It computes `(info.length + info.piece_length - 1) / info.piece_length` in 64 bits, and the addition can wrap. With length 18446744073709551615 and piece length 400, the sum wraps to 398 and the quotient is 0. If the decoder rounded up with the same formula and forgot the overflow, it could accept such a record with zero pieces, and this check would agree with it. The neighbouring limit of 255 pieces would not object either, because zero is below it.

An oracle should not share the most likely mistake of the code it judges. I therefore compute the count as the quotient plus one when there is a remainder, which never adds anything to the length. For the same input the quotient is 46116860184273879 and the remainder is 15, so the expected count is 46116860184273880, and no accepted record can match that. The quotient plus one cannot overflow either: a remainder exists only when the piece length is at least 2, and then the quotient is at most half the 64-bit range.

Another way would be to do the old sum in `uint128`. That is correct as well, but it needs a cast that a later reader could take for noise and drop. Quotient and remainder are safe in the field's own type, and as a small `constexpr` function the rule can be pinned at compile time. The function still needs a nonzero piece length, so the existing check on `piece_length` has to stay ahead of it. The comment there speaks of a division two lines below, and I reword it because the division now happens in the helper.

The cases worth pinning are an empty file, an exact multiple, a partial last piece, and lengths at the top of the range. For piece length 4, lengths 0, 8 and 10 give 0, 2 and 3. At the maximum length, a piece length of 1 must return the length itself, which shows that no spurious remainder is added, and a piece length of 400 must exceed `MAX_PIECES`. These fit as `static_assert` lines beside the function, so a mistake in the rule stops the build and does not depend on the fuzzer finding an input near 2^64.

I expect the program as it stands to satisfy the stricter checks. The torrent header declares a separate message for piece count overflow, so the decoder probably already rejects lengths that cannot be rounded up, and `Json` uses a wide unsigned type so that numbers print with all their digits. Replaying the existing corpus, if there is one, is still worthwhile, along with a record whose difficulty has its top bit set. If either check does fire, that would be a genuine finding that the present comparisons hide.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string_view>
 
+#include "common/uint128.hpp"
 #include "fuzz_checks.hpp"
 #include "support/record_builders.hpp"
 #include "torrent/structs.hpp"
@@ -22,6 +23,30 @@
     INVALID_TORRENT_PIECE_INDEX_ORDER,  INVALID_TORRENT_MINER_ADDRESS,
 };
 
+// Whether `value` is printed as exactly the plain decimal digits of `expected`. get() alone is too
+// lenient, because it converts: for a 64-bit field it reads -1 as 2^64 - 1, drops everything above
+// the low 64 bits, and takes 1000.0 for 1000. The text is compared first, so that only a
+// non-negative integer is ever read back.
+bool is_exact_number(const Json& value, uint128 expected) {
+    return value.dump() == to_decimal(expected) && value.get<uint128>() == expected;
+}
+
+// Length divided by piece length, rounded up; the piece length must not be zero. Nothing is added
+// to the length, because length + piece_length - 1 can wrap around 2^64 and then gives a small
+// count for a huge length.
+constexpr std::uint64_t rounded_up_piece_count(std::uint64_t length, std::uint32_t piece_length) {
+    const std::uint64_t whole_pieces = length / piece_length;
+    const bool has_partial_piece = length % piece_length != 0;
+    return has_partial_piece ? whole_pieces + 1 : whole_pieces;
+}
+
+static_assert(rounded_up_piece_count(0, 4) == 0);
+static_assert(rounded_up_piece_count(8, 4) == 2);
+static_assert(rounded_up_piece_count(10, 4) == 3);
+// The longest lengths must not wrap to a count that a record could hold.
+static_assert(rounded_up_piece_count(UINT64_MAX, 1) == UINT64_MAX);
+static_assert(rounded_up_piece_count(UINT64_MAX, 400) > MAX_PIECES);
+
 bool is_known_message(const std::string& message) {
     for (const auto known : MESSAGES) {
         if (message == known) return true;
@@ -31,7 +56,8 @@
 
 // Pretty-printed text with two-space indents must parse and re-dump identically. `info` has ten
 // members, and `pieces` is an array of one-key objects keyed by 1-based index, so the second piece
-// is {"2": hash}.
+// is {"2": hash}. The numbers of `info` must be printed as plain decimal digits: a negative or
+// floating-point form that merely converts to the right value is wrong.
 void check_json(const Torrent& torrent) {
     const std::string text = torrent_json_text(torrent);
     const Json parsed = fuzzing::parse_json_exactly(text);
@@ -40,14 +66,14 @@
     const Info& info = torrent.info;
     const Json& value = parsed.at("info");
     FUZZ_CHECK(value.size() == 10);
-    FUZZ_CHECK(value.at("length").get<std::uint64_t>() == info.length);
-    FUZZ_CHECK(value.at("this_block_difficulty").get<std::uint64_t>() == info.this_block_difficulty);
-    FUZZ_CHECK(value.at("timestamp").get<std::uint64_t>() == info.timestamp);
-    FUZZ_CHECK(value.at("nonce").get<std::uint64_t>() == info.nonce);
-    FUZZ_CHECK(value.at("vrf").get<uint128>() == info.vrf);
+    FUZZ_CHECK(is_exact_number(value.at("length"), info.length));
+    FUZZ_CHECK(is_exact_number(value.at("this_block_difficulty"), info.this_block_difficulty));
+    FUZZ_CHECK(is_exact_number(value.at("timestamp"), info.timestamp));
+    FUZZ_CHECK(is_exact_number(value.at("nonce"), info.nonce));
+    FUZZ_CHECK(is_exact_number(value.at("vrf"), info.vrf));
     FUZZ_CHECK(value.at("block_hash").get<std::string>() == info.block_hash);
     FUZZ_CHECK(value.at("previous_hash").get<std::string>() == info.previous_hash);
-    FUZZ_CHECK(value.at("piece_length").get<std::uint64_t>() == info.piece_length);
+    FUZZ_CHECK(is_exact_number(value.at("piece_length"), info.piece_length));
     FUZZ_CHECK(value.at("info_hash").get<std::string>() == info.info_hash);
     const Json& pieces = value.at("pieces");
     FUZZ_CHECK(pieces.size() == info.pieces.size());
@@ -80,12 +106,13 @@
     const Info& info = torrent->info;
     // An accepted record is at most TORRENT_MAX_SIZE bytes.
     FUZZ_CHECK(size <= TORRENT_MAX_SIZE);
-    // A nonzero piece length also keeps the division two lines below defined.
+    // A nonzero piece length also keeps the division behind the piece count below defined.
     FUZZ_CHECK(info.piece_length != 0);
     FUZZ_CHECK(info.pieces.size() <= 255);
     // The piece count is length divided by piece length, rounded up: length 10 and piece length 4
-    // give 3 pieces.
-    FUZZ_CHECK(info.pieces.size() == (info.length + info.piece_length - 1) / info.piece_length);
+    // give 3 pieces. A length near 2^64 must not pass for one of few or no pieces, as it would if
+    // the rounding wrapped around here as well as in the decoder.
+    FUZZ_CHECK(info.pieces.size() == rounded_up_piece_count(info.length, info.piece_length));
     FUZZ_CHECK(is_lowercase_hex(info.block_hash, 64));
     // previous_hash may be empty, and otherwise is 64 lowercase hex digits.
     FUZZ_CHECK(info.previous_hash.empty() || is_lowercase_hex(info.previous_hash, 64));
